When a PCF font stores CHARSET_ENCODING as a number rather than a string, the value is silently dropped, so the font's character set is only half declared. Report numeric charset properties in decimal, as the font's BDF form would give them. String values must stay as they are.

`stringProperty` returns a value only when FreeType reports the property as `BDF_PROPERTY_TYPE_ATOM`. A property of any other type gives `std::nullopt`, exactly like a property the font lacks, and the loop then skips `takeCharsetProperty` for it. CHARSET_ENCODING is the property most likely to suffer, because its value is often just a digit. A BDF source may write it without quotes, and a PCF compiler then probably stores it as an integer. This reader is meant to report a PCF font as its BDF form would be read, and there an unquoted 1 is as good a value as a quoted one.

Take a font whose CHARSET_ENCODING is the integer 1. Today `FT_Get_BDF_Property` succeeds, the type check fails, and the receiver never hears of the encoding. With the new code the receiver gets `CharsetProperty::Encoding` with "1", the same text that an atom "1" already produces. An integer 0 likewise becomes "0" instead of vanishing, so zero is not mistaken for a missing value.

I convert inside the helper rather than adding a special case for CHARSET_ENCODING in the loop. The type is a matter of how FreeType hands over a property, and the receiver takes text in any case. FreeType's record distinguishes signed integers from unsigned cardinals, so each is read from its own union member, and `std::to_string` has overloads for both. The helper no longer deals only in strings, so its name changes to `propertyText` and its comment says what it now returns. The conversion applies equally to the other properties in the loop; a numeric FONT would be odd, but passing it on leaves the judgement to the receiver.

A null atom still becomes an empty string, and a failed lookup or a property of type none still yields no value. A test should read a PCF font with an integer CHARSET_ENCODING and expect its decimal text, next to one with the same value as a string, and check that a font without the property still reports none.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// A BDF property of string type (an atom), as FreeType gives PCF properties.
-std::optional<std::string> stringProperty(FT_Face face, const char* name) {
+// A BDF property as text, as FreeType gives PCF properties: a string (an atom) as it is, a number
+// in decimal, as a BDF file writes it (CHARSET_ENCODING may be either).
+std::optional<std::string> propertyText(FT_Face face, const char* name) {
   BDF_PropertyRec property{};
-  if (FT_Get_BDF_Property(face, name, &property) != 0 || property.type != BDF_PROPERTY_TYPE_ATOM)
-    return std::nullopt;
-  return std::string(property.u.atom != nullptr ? property.u.atom : "");
+  if (FT_Get_BDF_Property(face, name, &property) != 0) return std::nullopt;
+  switch (property.type) {
+    case BDF_PROPERTY_TYPE_ATOM:
+      return std::string(property.u.atom != nullptr ? property.u.atom : "");
+    case BDF_PROPERTY_TYPE_INTEGER:
+      return std::to_string(property.u.integer);
+    case BDF_PROPERTY_TYPE_CARDINAL:
+      return std::to_string(property.u.cardinal);
+    case BDF_PROPERTY_TYPE_NONE:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A glyph's box from FreeType's metrics of a bitmap glyph: the bitmap's size, its left bearing,
@@ -86,7 +96,7 @@
                                                                  {CharsetProperty::Encoding, "CHARSET_ENCODING"},
                                                                  {CharsetProperty::FontName, "FONT"}};
   for (const auto& [property, name] : properties)
-    if (const std::optional<std::string> value = stringProperty(face, name)) receiver.takeCharsetProperty(property, *value);
+    if (const std::optional<std::string> value = propertyText(face, name)) receiver.takeCharsetProperty(property, *value);
 
   const auto cellRowBytes = static_cast<std::size_t>(rowBytes(cell));
   std::int32_t glyphs = 0;
